The four mixture benchmarks each repeat the same scaffolding. The row count of 100000 and the millisecond unit are written out at four registrations, the cast of the benchmark's argument stands at four calls, and the items-per-second line is copied into four bodies. Changing the size, or adding a benchmark, means keeping these copies in step by hand, and a missed one quietly makes the figures incomparable. Please state each of these things once, so that a benchmark body shows mainly what it times. Benchmark names, sizes, units, timed work and reported counters must stay as they are.

The file has four benchmarks: encoding, decoding, a write followed by a read, and rescaling the model. Each one does something different inside its loop, but the code around the loop is the same. Each builds its rows with manyRows(int(state.range(0))), runs a range-for over state, calls SetItemsProcessed with state.iterations() * state.range(0), and is registered with Arg(100000) and Unit(benchmark::kMillisecond). None of this is wrong today. The weakness is that four facts are each held in four copies, and nothing ties the copies together.

The cost shows when somebody touches one copy. If the Arg of BM_RescaleMixtures becomes 50000 and the others stay at 100000, everything still compiles and runs, but the millisecond figures in one report no longer describe tables of the same size. If a fifth benchmark is added without the SetItemsProcessed line, it simply has no items-per-second figure. Neither mistake gives an error, so I want the structure to make them unlikely.

There are three separate repetitions, and each needs its own remedy. The first is the conversion of the argument to a row count. The count passed to manyRows always comes from state.range(0), so manyRows can take the state and do the cast itself. That leaves one cast instead of four, and the loop inside manyRows still runs up to an int named count, so the rows it produces are the same.

The second repetition is the loop together with the items line. I put both into a small function template, timeRows, which takes the state and a callable, runs the callable once per iteration, and then sets the items processed. I considered a helper that only makes the SetItemsProcessed call, but each benchmark would still have to remember to call it after its loop, which is the very thing that can be forgotten. With the loop and the count in one function, a benchmark that uses it cannot have one without the other. A template parameter is better than std::function here, because the call goes directly to the lambda without type erasure inside the timed region.

The third repetition is the registration. A named constant for 100000 would remove the repeated number but leave the unit repeated, so I prefer the library's Apply, which hands the benchmark being registered to a function that configures it. I write that function as a generic lambda, fullSize, with an auto pointer parameter. The registration type sits in the library's internal namespace in many versions, and I would rather not spell that name in this file. A lambda without captures converts to the plain function pointer that Apply accepts, and it would also suit a version of Apply that takes a std::function.

Some values show that the results do not move. For the argument 100000, the present code calls manyRows(100000); the new code calls manyRows(state), which sets count to 100000 and appends the same rows. If the library settles on 3 iterations, the present line reports 3 * 100000, which is 300000 items, and timeRows computes the same product after its loop. The names stay too, because BENCHMARK takes them from the function names and the argument is still 100000, so BM_EncodeMixtureFile/100000 is reported as before.

BM_RescaleMixtures needs some care because its body carries state from one iteration to the next. The variable yards must live outside the lambda and be captured by reference; otherwise every iteration would rescale to 1. With the reference capture, the first three iterations use 1, 2 and 3, and 10000 still wraps to 1, exactly as in the present loop. The lambda needs no mutable, since it changes the variable it refers to and not a member of its own. The model is still filled before timing begins.

The write and read benchmark calls state.SkipWithError when a write fails and then carries on to the read, without leaving the loop. Inside a lambda there is no loop to break out of, but the present code does not break either, so the control flow carries over unchanged. The decoding benchmark keeps its own SetBytesProcessed call after timeRows returns. Only that benchmark reports bytes, so the call does not belong in the shared function, and state.iterations() is still valid there because the loop has finished.

I deliberately leave one thing alone. MaxMixtureFileSize is 1024 * 1024 bytes, and 100000 records of 15 comma-separated values exceed that on their commas alone, so the read half of that benchmark probably measures a refusal and not a full parse. Correcting it would change what is timed and break comparison with earlier figures, so it is a separate decision and not part of removing duplication.

A benchmark program has no assertions to extend, so the check is to build it and compare its output in kind. The list of benchmarks should show the same four names, each ending in /100000, with times in milliseconds. Each should have an items-per-second figure, and only decoding should have a bytes-per-second figure. The extra call through the lambda is probably inlined, and even if it is not, one call per iteration is negligible beside work over 100000 rows.

@@ -13,11 +13,19 @@
 
 using mixyourown::MixtureRow;
 
+// The size and the unit shared by every benchmark here, so that their times can be compared.
+// Passed to Apply when a benchmark is registered.
+constexpr auto fullSize = [](auto *registered) {
+    registered->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 // Each row varies with i modulo 97, 89, 83 and 41, so its numbers repeat with different periods.
 // For example, at i = 100 the four values are 1.3, 0.12, 0.18 and 5.8. The two strings are the
 // same on every row.
-QList<MixtureRow> manyRows(int count)
+// The benchmark's argument is the number of rows.
+QList<MixtureRow> manyRows(const benchmark::State &state)
 {
+    const int count = int(state.range(0));
     QList<MixtureRow> rows;
     // Reserving the full count up front avoids repeated reallocation while appending up to 100,000
     // rows.
@@ -29,60 +37,64 @@
     return rows;
 }
 
+// Times `work`, which handles all the rows once per iteration, and reports its rate in rows per
+// second.
+template <typename Work>
+void timeRows(benchmark::State &state, const Work &work)
+{
+    for (auto _ : state)
+        work();
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EncodeMixtureFile(benchmark::State &state)
 {
-    const QList<MixtureRow> rows = manyRows(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mixyourown::mixturefile::encode(rows));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const QList<MixtureRow> rows = manyRows(state);
+    timeRows(state, [&] { benchmark::DoNotOptimize(mixyourown::mixturefile::encode(rows)); });
 }
-BENCHMARK(BM_EncodeMixtureFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeMixtureFile)->Apply(fullSize);
 
 void BM_DecodeMixtureFile(benchmark::State &state)
 {
     // The file text is encoded once, before the loop, so only decode is timed.
-    const QByteArray bytes = mixyourown::mixturefile::encode(manyRows(int(state.range(0))));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mixyourown::mixturefile::decode(bytes));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    const QByteArray bytes = mixyourown::mixturefile::encode(manyRows(state));
+    timeRows(state, [&] { benchmark::DoNotOptimize(mixyourown::mixturefile::decode(bytes)); });
     // Bytes processed comes from the encoded size, so the report also gives a decoding rate in
     // bytes per second.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
-BENCHMARK(BM_DecodeMixtureFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeMixtureFile)->Apply(fullSize);
 
 void BM_WriteAndReadMixtureFile(benchmark::State &state)
 {
-    const QList<MixtureRow> rows = manyRows(int(state.range(0)));
+    const QList<MixtureRow> rows = manyRows(state);
     QTemporaryDir dir;
     // The same path is rewritten on every iteration, and each write is followed by a read of that
     // same file.
     const QString path = dir.filePath(QStringLiteral("MYOR.txt"));
-    for (auto _ : state) {
+    timeRows(state, [&] {
         if (!mixyourown::mixturefile::write(path, rows).ok)
             state.SkipWithError("write failed");
         // The read result is kept only from being optimised away; its contents are not checked.
         benchmark::DoNotOptimize(mixyourown::mixturefile::read(path));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_WriteAndReadMixtureFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAndReadMixtureFile)->Apply(fullSize);
 
 void BM_RescaleMixtures(benchmark::State &state)
 {
     // The model is filled before the loop, so only rescaleMixtures is timed.
     mixyourown::MixtureModel model;
-    model.setRows(manyRows(int(state.range(0))));
+    model.setRows(manyRows(state));
     int yards = 1;
-    for (auto _ : state) {
+    timeRows(state, [&] {
         model.rescaleMixtures(yards);
         // The yards value cycles through 1 to 10000 and never reaches 0. For example, 9999 becomes
         // 10000, and 10000 wraps back to 1.
         yards = yards % 10000 + 1;
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    });
 }
-BENCHMARK(BM_RescaleMixtures)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RescaleMixtures)->Apply(fullSize);
 
 } // namespace
 
